On a screen whose device pixel ratio is above 1, the picture strip is drawn at one pixel per widget pixel and then stretched. Both the small pictures and their time labels therefore look blurred, although the DV frames hold more detail than the strip shows.

The strip should be drawn at the screen's own resolution, including at fractional ratios, and should become sharp again after the window moves to a screen with another ratio. At ratio 1 the drawing must stay as it is. At other ratios `Drawing()` may return a pixmap measured in device pixels, and pictures may be rendered again after a ratio change.

`DrawNow` creates its off-screen pixmap with `QPixmap buffer(size())`. `size()` is in widget pixels, and nothing tells the pixmap about the screen's device pixel ratio, so it keeps ratio 1. `paintEvent` then copies it with `drawPixmap(0, 0, buffer_)`. On a screen with ratio 2, Qt has to enlarge each pixel of the pixmap to four device pixels, and that enlargement is the blur.

The pictures lose the most. `w` and `h` come straight from `PictureArea(i)`, and the picture is looked up in the cache, and on a miss probably rendered, at exactly that size. A DV frame is far larger than one of these cells, so the missing detail exists in the source and is thrown away when the picture is scaled down too far. The labels suffer in the same way, because their glyphs are rasterised at widget size and enlarged afterwards.

Take a strip of 400 x 75 with a picture area of 79 x 59 at (80, 15), on a screen with ratio 2. Today the pixmap is 400 x 75 and the picture is requested at 79 x 59, yet it ends up covering 158 x 118 device pixels. With the change the pixmap is 800 x 150, the picture is requested at 158 x 118, and it is drawn at (160, 30) without any further scaling.

The smallest fix would be to enlarge the pixmap, set its ratio at once and leave the rest of the drawing alone, because QPainter then scales everything by itself. That makes the text sharp but not the pictures: the 79 x 59 image would still be stretched by the painter. The pictures have to be rendered at device size, so their rectangles have to be known in device pixels in any case.

I could also set the ratio on each image and draw it at a widget position. At ratio 1.5 that position would often be a fraction which the painter multiplies back, and a small floating-point error could send the image through a resampling path. I prefer to paint in plain device pixels and call `setDevicePixelRatio` only after the painter has finished. The picture rectangles are then integers, and the image has exactly the size of the rectangle it fills.

The layout itself stays in widget pixels. `PictureArea` is public, and tests use it to find a picture in the widget, so it must keep its meaning. `DrawNow` takes the widget rectangle as `cell` and converts it to `area` in device pixels. The existing `w` and `h` then become device sizes without any change to the lookup and render lines that use them.

Fractional ratios decide how the conversion rounds. If position and size were rounded separately, a label and the picture below it could end up with a gap or an overlap of one pixel. `DeviceRect` therefore rounds the edges and derives the size from them. At ratio 1.5 the area 79 x 59 at (80, 15) becomes 119 x 88 at (120, 23), and the label above it becomes 119 x 23 at (120, 0). The label ends exactly where the picture starts, because both edges come from the same widget coordinate, 15.

The pixmap size is rounded up instead. At ratio 1.5 a height of 75 is 112.5 device pixels, and `DeviceSize` makes that 113. Rounding down would leave a sliver of the widget that the copy does not cover, while the surplus is simply clipped by the widget. One limit remains: if the widget's own origin falls between two device pixels at a fractional ratio, the final copy may still be resampled slightly. That depends on the window's layout and is still much better than enlarging the whole strip.

The labels need a mixture of both units. `metrics` is built from the widget's font, so the text width is in widget pixels, and centring has to happen there. For the label 79 x 15 at (80, 0) and a text 30 pixels wide, the text starts at 80 + 39 - 15 = 104 with its baseline at 13, as it does now. `DrawLabel` fills and clips in device pixels, then scales the painter by the ratio and draws the text at those widget coordinates. At ratio 2 the text therefore starts at device position (208, 26) and is rasterised at double size. The surrounding `save` and `restore` keep the scale and the clip away from the next picture.

The cache needs attention when the ratio changes. `PictureCache` takes its bytes per picture from the first insertion and evicts by that number. If a window moved from ratio 1 to ratio 2, pictures of four times the size would be counted at the old price, and the cache could grow to about four times its budget. `DrawNow` therefore compares the ratio of the last drawing with the current one and calls `Clear` when they differ, after which the next insertion sets the price again. The old pictures have the wrong size for the new screen anyway, so the cost is one round of rendering after a move.

I leave the budget itself alone. At ratio 2 it holds about a quarter as many pictures, but a picture of 158 x 118 takes about 56 kB, so the 4 MiB of `kStripBudget` still hold about 75 of them, or 15 complete strips. Raising the budget with the ratio would mean changing a value that callers can also set through `Cache()`, and I see no need for that.

Moving to another screen needs no new event handling. Such a move probably causes a repaint from outside, and `paintEvent` already schedules a fresh draw for every repaint that is not the strip's own, unless the window is minimized. During the short delay the old pixmap is still copied. Because it carries its own ratio, it covers the same widget area as before and is only less sharp until `DrawNow` replaces it.

At ratio 1 the result has to be identical. `DeviceSize` and `DeviceRect` then return their input, even for a cell so narrow that its width is zero or negative, and a scale by 1 does nothing. The grey fills, the clip, the text position and the sizes used for the cache are all the same as today. Existing tests probably run at ratio 1 and should see no difference. A caller at a higher ratio does notice that `Drawing().size()` is in device pixels, so it has to divide by the pixmap's ratio to get widget coordinates.

A test should run the strip with a scale factor of 2 and check that `Drawing()` has ratio 2 and twice the widget's width and height. It should also check that the cached entries have twice the size of `PictureArea`, and that a label and its picture meet without a black row between them, preferably at 1.5 as well. At ratio 1 it is worth pinning that the pixmap's size equals the widget's size, and that a second `DrawNow` with the same range leaves `RenderCount` unchanged, which shows that the cache is not cleared without a reason.

@@ -5,12 +5,19 @@
  * from Step and FrameAt, takes each picture from the cache or renders it, and paints the labels
  * above. paintEvent copies the pixmap and restarts the timer after every repaint that DrawNow did
  * not cause, using drawing_ to tell the two apart.
+ *
+ * The layout is in widget pixels, the pixmap in device pixels: pictures are rendered and cached at
+ * the size they take on the screen, and label texts are drawn under a scale.
  */
 #include "progress/PictureStrip.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QtMath>
 
 #include <utility>
 
@@ -23,6 +30,57 @@
 namespace {
 
 const QColor kGrey(kNoPictureGrey);
+
+// The device pixels that a widget of this size covers. They are rounded up, so at a fractional
+// ratio the pixmap still reaches the widget's right and bottom edges.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The device pixels of a rectangle given in widget pixels. The edges are rounded, not the size,
+// so two rectangles that meet in the widget meet on the device as well. 79 x 59 at (80, 15) stays
+// as it is at ratio 1 and becomes 119 x 88 at (120, 23) at ratio 1.5.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    const int x0 = qRound(rect.x() * ratio);
+    const int y0 = qRound(rect.y() * ratio);
+    const int x1 = qRound((rect.x() + rect.width()) * ratio);
+    const int y1 = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Draws a picture at its place in device pixels; the place is grey when the image is null. The
+// image has the size of area already, so nothing is scaled here.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& image) {
+    if (!image.isNull()) {
+        painter.drawImage(area.topLeft(), image);
+    } else {
+        painter.fillRect(area, kGrey);
+    }
+}
+
+// Draws a label given in widget pixels: grey across its rectangle, the text centred on the
+// baseline 2 pixels above its lower edge. An empty text leaves the label grey.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const QRect& label,
+               const QString& text, qreal ratio) {
+    const QRect deviceLabel = DeviceRect(label, ratio);
+    painter.fillRect(deviceLabel, kGrey);
+    if (text.isEmpty()) {
+        return;
+    }
+    // For an 80-pixel label at x 80 and a 30-pixel text, the text starts at 80 + 40 - 15 = 105.
+    const int x = label.left() + label.width() / 2 - metrics.horizontalAdvance(text) / 2;
+    const int baseline = label.top() + label.height() - 2;
+    painter.save();
+    // The clip keeps a long text inside its own label. It is in device pixels, so it is set
+    // before the scale.
+    painter.setClipRect(deviceLabel);
+    // The font and the position are in widget pixels; under the scale the glyphs are drawn at
+    // their device size instead of being enlarged afterwards.
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(x, baseline), text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -154,7 +212,14 @@
     if (width() <= 0 || height() <= kLabelHeight) {
         return;
     }
-    QPixmap buffer(size());
+    const qreal ratio = devicePixelRatioF();
+    // The cache counts every picture at the size of its first one. Pictures for another ratio have
+    // another size and would be counted wrongly, so the cache starts again when the ratio changes.
+    if (!buffer_.isNull() && !qFuzzyCompare(buffer_.devicePixelRatio(), ratio)) {
+        cache_.Clear();
+    }
+    // The painter works in device pixels; the pixmap learns its ratio when it is complete.
+    QPixmap buffer(DeviceSize(size(), ratio));
     buffer.fill(Qt::black);
     {
         QPainter painter(&buffer);
@@ -162,12 +227,15 @@
         const QFontMetrics metrics(font());
         const std::vector<int> frames = Frames();
         for (int i = 0; i < kPictureCount; ++i) {
-            const QRect area = PictureArea(i);
+            // The cell is in widget pixels, the area it takes in the pixmap in device pixels.
+            const QRect cell = PictureArea(i);
+            const QRect area = DeviceRect(cell, ratio);
             const int f = frames[static_cast<size_t>(i)];
             const int w = area.width();
             const int h = area.height();
             QImage image;
             if (w > 0 && h > 0) {
+                // Pictures are looked up and rendered at their device size.
                 // The key uses the decoder's file name, so pictures of the same file are reused
                 // across ranges. Grey positions are cached too, under frame -1.
                 CachedPicture* cached = cache_.Find(decoder_.FileName(), f, w, h);
@@ -182,30 +250,19 @@
                     image = ImageOf(cached->bitmap);
                 }
             }
-            if (!image.isNull()) {
-                painter.drawImage(area.topLeft(), image);
-            } else {
-                painter.fillRect(area, kGrey);
-            }
-
-            // The label: grey across its rectangle, the text centred on the
-            // baseline 2 pixels above the picture.
-            const QRect label(area.left(), area.top() - kLabelHeight, w, kLabelHeight);
-            painter.fillRect(label, kGrey);
-            if (f >= 0) {
-                const QString text = QString::fromStdString(FormatFrameTime(f - firstFrame_));
-                // For an 80-pixel picture at x 80 and a 30-pixel text, the text starts at 80 + 40
-                // - 15 = 105.
-                const int x = area.left() + w / 2 - metrics.horizontalAdvance(text) / 2;
-                painter.save();
-                // The clip keeps a long text inside its own label.
-                painter.setClipRect(label);
-                painter.setPen(Qt::black);
-                painter.drawText(QPoint(x, area.top() - 2), text);
-                painter.restore();
-            }
+            DrawPicture(painter, area, image);
+
+            // The label lies directly above the picture and is as wide; a grey position has no
+            // text.
+            const QRect label(cell.left(), cell.top() - kLabelHeight, cell.width(), kLabelHeight);
+            const QString text =
+                f >= 0 ? QString::fromStdString(FormatFrameTime(f - firstFrame_)) : QString();
+            DrawLabel(painter, metrics, label, text, ratio);
         }
     }
+    // The ratio is set after the painting: a painter on a pixmap that has one already would scale
+    // the device rectangles a second time.
+    buffer.setDevicePixelRatio(ratio);
     // The pixmap is replaced only once it is complete, so paintEvent never copies a half-drawn
     // strip.
     buffer_ = std::move(buffer);
@@ -224,6 +281,8 @@
 void PictureStrip::paintEvent(QPaintEvent* /*event*/) {
     if (!buffer_.isNull()) {
         QPainter painter(this);
+        // The pixmap carries its ratio, so one drawn for another screen still covers the same
+        // widget pixels until the next draw replaces it.
         painter.drawPixmap(0, 0, buffer_);
     }
     // Any other repaint schedules a fresh draw 50 ms later, except while the window is minimized.
